The sliding block reference locates its start and stop events unreliably near the limits of double precision. For an event later than about 64 s, the search can loop forever, so a long pulse train hangs the verification run. Separately, when a requested time falls just after a start, rounding in the sliding velocity can look like a stop, and episodes() then counts one slide more than once. Long records should finish with late events located as finely as a double allows, and a block still gaining speed should not be taken as stopped. Events before 64 s should keep their present accuracy.

FirstTime scans forward in steps and, once the condition holds at the end of a step, bisects between lo and hi until they are no more than 1e-14 s apart. That width is absolute, while the spacing of doubles grows with their size. Between 32 and 64 the spacing is about 7.1e-15, so the loop can always reach its goal. From 64 upwards the spacing is about 1.4e-14, and two neighbouring doubles are already further apart than the limit.

Take an event near t = 100 s. The bisection shrinks the interval until lo and hi are neighbours, with hi - lo about 1.4e-14. The midpoint then rounds to one of the two ends. If it rounds to hi, where the condition holds, hi is assigned its own value; if it rounds to an lo where the condition fails, lo is. Nothing changes, the difference is still above 1e-14, and the loop never exits. With the new loop, the midpoint no longer lies strictly between the ends, so the search stops and returns hi, which is the closest double at which the condition holds.

I considered a tolerance scaled by t, but that would also change the width at early times, where 1e-14 works well. Checking that the midpoint is strictly inside the interval affects only the case that cannot progress. Below 64 s, an interval wider than 1e-14 always has a double inside it, so the same midpoints are tried and the same hi comes out. The comment on FirstTime promises 1e-14 s without qualification, so it has to state the limit for late times too.

The second weakness is in the stop condition in advance, which accepts any time at which mSign * slidingVelocity(t) <= 0.0. Right after a start the true velocity is positive but grows only with the square of the elapsed time, because the base acceleration has only just passed mMuG. The computed value is a small difference between ground velocities, less the friction term, and both are far larger than the result. If a target falls in that short window, the scan step is cut to the target and the condition is evaluated exactly where rounding decides the sign.

As an example, take an amplitude of 2 m/s², mMuG of 1 m/s² and mW of about 1 rad/s. Sliding starts near 0.5236 s. For a target 1e-9 s later, the true speed is about 9e-19 m/s, while the cosine alone is resolved to about 1.1e-16, so the computed speed can come out zero or negative. The present code then sets mSign to 0, and the next pass of the loop starts a new slide and increments mEpisodes again. With the new condition, the base acceleration at that time exceeds mMuG by about 1.7e-9 m/s², so the block is still gaining speed and the stop is rejected. The displacement barely differs, but the episode count does.

The extra test follows from the physics and needs no tuned threshold. A speed that returns to zero from above must be falling at that moment, so the driving acceleration in the sliding direction cannot exceed friction at a real stop. A minimum episode length or a small velocity threshold would need a number that suits every amplitude and period. Once the sine has ended, the base acceleration is zero, so the test never blocks the final deceleration.

One limit remains in principle: a target only a few representable steps after the start could still see the acceleration itself rounded to the wrong side of mMuG. That window is many orders of magnitude narrower than the present one, and I do not think it justifies another tolerance.

A test should run a pulse train with events past 64 s, for instance a 20 s period over five cycles, and check that displacements and permanentDisplacement both return. A second test should sample about 1e-9 s after a known first start and expect episodes() to be 1. The sliding cases ask for displacements at their sample times and then for the permanent displacement, and those calls keep their form.

@@ -11,7 +11,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // First time in (from, to] at which condition holds, scanning by `scan` and bisecting to
-// 1e-14 s; false when it does not hold up to `to`.
+// 1e-14 s, or to neighbouring doubles where these are further apart (from 64 s on); false
+// when it does not hold up to `to`.
 template <typename Condition>
 bool FirstTime(double from, double to, double scan, Condition condition, double& when) {
     double a = from;
@@ -19,9 +20,11 @@
         const double b = std::fmin(a + scan, to);
         if (condition(b)) {
             double lo = a, hi = b;
-            while (hi - lo > 1e-14) {
-                const double mid = 0.5 * (lo + hi);
+            double mid = 0.5 * (lo + hi);
+            // A midpoint that rounds to lo or hi means that no double is left between them.
+            while (hi - lo > 1e-14 && lo < mid && mid < hi) {
                 (condition(mid) ? hi : lo) = mid;
+                mid = 0.5 * (lo + hi);
             }
             when = hi;
             return true;
@@ -68,6 +71,15 @@
 
 void SlidingBlockReference::advance(double target) {
     const double scan = 2.0 * std::numbers::pi / mW / 4000.0;
+    // While the base acceleration exceeds friction in the sliding direction, the block gains
+    // speed and cannot stop. Just after a start the velocity is smaller than its rounding
+    // error, so its sign alone would report false stops there.
+    const auto gainingSpeed = [&](double t) {
+        return -mSign * groundAcceleration(t) > mMuG;
+    };
+    const auto hasStopped = [&](double t) {
+        return !gainingSpeed(t) && mSign * slidingVelocity(t) <= 0.0;
+    };
     while (mT < target) {
         double when = 0.0;
         if (mSign == 0) {
@@ -85,9 +97,7 @@
             mSign = groundAcceleration(when) > 0.0 ? -1 : 1; // the block lags behind the base
             ++mEpisodes;
         } else {
-            if (!FirstTime(
-                    mT, target, scan, [&](double t) { return mSign * slidingVelocity(t) <= 0.0; },
-                    when)) {
+            if (!FirstTime(mT, target, scan, hasStopped, when)) {
                 mT = target;
                 return;
             }
